The cumulative graphs break down when the date range on show holds no full day. The axis maximum is multiplied by the number of days between start and end, so a range within one day gives a maximum of zero and a reversed range a negative one. The free-market graphs also round a range of a few hours to an empty one, and leave the rounded dates in the control if drawing throws. Such ranges should get a usable axis, a short free-market range should show its day, and the loaded range should always come back. Ranges of one or more full days must draw as today.

The running-total branch of the period drawing, the one under `n / 5 == 8`, takes its scale from `WholeDay(g.GraphEndDate[r]) - WholeDay(g.GraphStartDate[r])`. The free-market drawing does the same for code 76 with dates rounded by `std::nearbyint`. Neither place checks the result before storing it in `g.Y1MaxScale`. The subtraction is right for an ordinary range, but nothing guarantees that the range is an ordinary one.

Take a period range from 45000 to 45000.75 and a configured daily maximum of 500. Both dates floor to 45000, so the scale is 0 and the axis maximum becomes 0. If the range runs backwards, from 45010 to 45000, the scale is -10 and the maximum becomes -5000. In neither case can the axis place a value sensibly, although the first range may well hold records worth drawing.

The damage probably does not stop at the picture. I know that a limit typed on the axis is written back to the unit's graph parameters, and `Y1MaxScale` is kept in the shared state. The limit editor therefore probably divides by it to recover the daily limit. That still has to be checked, but a scale of zero is a bad value to leave there in any case.

What I want is a scale that is always a positive, finite number. When the day count is usable, it stays exactly the count used today. When it is not, the sensible substitute is what a single bar stands for, because the smallest running total worth showing is that of one bar. With that rule the short range above gets a scale of 1 and a maximum of 500, and so does the reversed one.

For the monthly family a single bar is a month, not a day. The neighbouring branch already says that a month counts as 30 days whatever its length, and it sets the scale to 30. A monthly running total without a usable count should fall back to the same figure, or its one bar would be measured against a single day's limit. With a daily maximum of 500 the axis then reaches 15000. I give the 30 a name, `kDaysPerMonthBar`, so that both branches share it.

I do not want to turn the 30 into a lower bound for monthly graphs. A February range of 28 days gives a scale of 28 today, and raising it to 30 would change a drawing that has nothing wrong with it. So the fallback applies only when the difference is below 1 or is not finite, and every other count passes through untouched. That is why `RunningTotalScale` tests the count and returns early instead of taking a maximum.

The finite test matters because the dates are plain doubles. A NaN date makes the difference NaN, and a comparison such as `days < 1` is false for NaN, so a bare comparison would let it through. With `std::isfinite` in front, a NaN or infinite count takes the same fallback as an empty range. This protects the scale only: the dates themselves are not repaired, and what the plotting makes of them is unchanged.

The free-market drawing has a second problem, which comes before the scale. It rounds both dates to the nearest whole day, which is right for an end just before midnight: 45029.99999 becomes 45030. For a range from 45000.25 to 45000.45, however, both dates become 45000. The range was not empty when the records were fetched, yet it is empty when the bars are plotted. This affects code 75 as much as code 76, because the rounding happens before the two are told apart.

Switching to floor for the start and ceiling for the end would avoid the collapse, but it would also change ordinary ranges. A start of 45000.99999, meant as 45001, would gain a day. I therefore keep `std::nearbyint` as the first choice and step in only when the loaded range has a length and the rounded one has none. Two dates that round to the same day are at most one day apart, so a single day is enough to stand for them.

For that single day I take the one that holds the middle of the range. From 45000.25 to 45000.45 the middle is 45000.35, so the drawing covers 45000 to 45001 and the cumulative scale is 1. From 45000.6 to 45000.9 both dates round to 45001 today, whereas the middle, 45000.75, correctly picks 45000 to 45001. If such a range crosses midnight, the day with the larger part wins, which keeps to the spirit of rounding to the nearest day.

A range whose start and end are equal is different. It had no length to begin with, so I leave it empty and do not invent a day for it. A reversed range is also left as it is, because swapping the dates would show something that was not asked for. The records were fetched over the dates as given, and I cannot tell from here which of the two is wrong. In both cases code 76 still gets a scale of 1, so the axis remains usable.

The rounded dates are written into the shared state and put back by two assignments at the end of the function. If any step in between throws, those assignments are skipped and the control keeps the rounded dates as if they were the loaded range. This is a real possibility: I know that the control's printing promises to restore its own settings even when the drawing throws. Moving a short range onto a whole day makes a missed restoration more visible, so the two belong together.

A small scope object fits this best. `WholeDayRange` remembers both dates, writes the whole days in its constructor and restores the originals in its destructor. I create it after `x.FetchVars(5)`, so the records are still loaded over the original range, and it lives until after the frame is drawn, as the present order requires. A try and catch around the plotting would do the same job with the restoration written twice. Copying is deleted, since a second copy would restore the dates a second time.

Tests can pin this down through the control's state after a drawing. A cumulative period graph from 45000 to 45000.75 should leave `Y1MaxScale` at 1, its monthly counterpart at 30, and a range from 45000 to 45030 at 30 as now. Reversed and NaN dates should give the fallback as well. For code 76, a range from 45000.25 to 45000.45 should give a scale of 1 and leave exactly those two dates in the state, and a step that throws should leave them there too. Titles, captions and variable ids play no part in any of this, so the checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * free-market graphs 75 and 76, and the flow and temperature channels through ShowGraph_ex. Tables
  * or arithmetic on the code give titles, variables and colours. Each drawing function then sets
  * the axes, fetches the records, computes the axis width, plots bars before lines and ends with
- * the frame, passing scale and prefix through the control's shared GraphState.
+ * the frame, passing scale and prefix through the control's shared GraphState. The dates of that
+ * state may hold less than a day or run backwards; the cumulative graphs then scale their axis for
+ * a single bar, so that its maximum never becomes zero or negative through the day count.
  */
 #include "views/graph/GraphCatalogue.h"
 
@@ -232,6 +234,20 @@
 // Ten quantities of five codes make 50 period codes; the monthly ones repeat them 100 higher.
 bool IsPeriodCode(std::int32_t code) { return (code >= 25 && code <= 74) || (code >= 125 && code <= 174); }
 
+// Days that the bar of one month stands for on an axis, whatever the month's length.
+constexpr double kDaysPerMonthBar = 30;
+
+// Axis scale of a running total: the days from start to end, both given as whole day serials. A
+// range within one day, a reversed one or one whose dates are not finite has no usable count; it
+// gets daysPerBar, the days of a single bar, since a scale of 0 or less would leave the axis
+// without a height or turn it upside down.
+double RunningTotalScale(double start, double end, double daysPerBar) {
+  const double days = end - start;
+  // The test for finite values comes first because a NaN would pass the comparison.
+  if (!std::isfinite(days) || days < 1) return daysPerBar;
+  return days;
+}
+
 void DrawPeriodGraph(xGraph& x, std::int32_t code) {
   const bool monthly = code >= 125;
   // Both families fall on the same 0 to 49. Code 162 gives 162 - 100 - 25 = 37, so row 37 / 5 = 7,
@@ -244,12 +260,13 @@
   GraphState& g = x.State();
   double scale = 1;
   if (n / 5 == 7 && monthly) {
-    // A month counts as 30 days, whatever its length.
-    scale = 30;
+    scale = kDaysPerMonthBar;
   } else if (n / 5 == 8) {
     // A running total grows over the range, so the axis maximum for one day is multiplied by the
-    // days between start and end: 30 from the 1st to the 31st.
-    scale = WholeDay(g.GraphEndDate[r]) - WholeDay(g.GraphStartDate[r]);
+    // days between start and end: 30 from the 1st to the 31st. Without a full day between them it
+    // is multiplied by the days of one bar, a month's or a day's.
+    const double daysPerBar = monthly ? kDaysPerMonthBar : 1;
+    scale = RunningTotalScale(WholeDay(g.GraphStartDate[r]), WholeDay(g.GraphEndDate[r]), daysPerBar);
   }
   g.Y1MaxScale = scale;
   x.SetAxisFromPars(0, q.GraphVariable);
@@ -274,20 +291,47 @@
 
 // --- free-market graphs ----------------------------------------------------
 
+// Puts the period range of the state on whole days for one drawing. The range as it was loaded
+// comes back at the end of the scope, also when a step of the drawing throws.
+class WholeDayRange {
+ public:
+  explicit WholeDayRange(GraphState& g) : g_(g), keptStart_(g.GraphStartDate[0]), keptEnd_(g.GraphEndDate[0]) {
+    // nearbyint goes to the nearest whole day rather than cutting the time off, so an end just
+    // before midnight, such as 45029.99999, becomes 45030. With a start of 45000 the cumulative
+    // scale is then 30.
+    double start = std::nearbyint(keptStart_);
+    double end = std::nearbyint(keptEnd_);
+    // A range of some hours can round to the same day at both ends, which would draw nothing of
+    // it. It is never longer than a day, so the day that holds its middle stands for it: 45000.6
+    // to 45000.9 is drawn as 45000 to 45001. A range that is empty or reversed as loaded stays so.
+    if (keptStart_ < keptEnd_ && start >= end) {
+      start = WholeDay(keptStart_ + (keptEnd_ - keptStart_) / 2);
+      end = start + 1;
+    }
+    g_.GraphStartDate[0] = start;
+    g_.GraphEndDate[0] = end;
+  }
+  ~WholeDayRange() {
+    g_.GraphStartDate[0] = keptStart_;
+    g_.GraphEndDate[0] = keptEnd_;
+  }
+  WholeDayRange(const WholeDayRange&) = delete;
+  WholeDayRange& operator=(const WholeDayRange&) = delete;
+
+ private:
+  GraphState& g_;
+  double keptStart_;
+  double keptEnd_;
+};
+
 void DrawFreeMarketGraph(xGraph& x, std::int32_t code) {
   GraphState& g = x.State();
   x.FetchVars(5);
   // The scale and drawing use whole days; the records were loaded over the
-  // range as it is, and the range is put back afterwards.
-  const double keptStart = g.GraphStartDate[0];
-  const double keptEnd = g.GraphEndDate[0];
-  // nearbyint goes to the nearest whole day rather than cutting the time off, so an end just
-  // before midnight, such as 45029.99999, becomes 45030. With a start of 45000 the cumulative
-  // scale is then 30.
-  g.GraphStartDate[0] = std::nearbyint(keptStart);
-  g.GraphEndDate[0] = std::nearbyint(keptEnd);
+  // range as it is, so the rounding must come after the fetch.
+  const WholeDayRange wholeDays(g);
   const bool cumulative = code == 76;
-  g.Y1MaxScale = cumulative ? g.GraphEndDate[0] - g.GraphStartDate[0] : 1;
+  g.Y1MaxScale = cumulative ? RunningTotalScale(g.GraphStartDate[0], g.GraphEndDate[0], 1) : 1;
   x.SetAxisFromPars(0, 2);
   g.AxisYmax[0] *= g.Y1MaxScale;
   // The energies of a supply contract are shown in MWh whatever the unit's prefix.
@@ -302,10 +346,8 @@
   x.PlotPeriodLine(0, cumulative ? 916 : 903, 0, g.Props.LineValAveColor);
   const GraphTexts t = EnergyGraphTexts(code, g.AxisPrefix[0]);
   x.DrawGraphFrame(3, t.Title, t.Caption);
-  // The dates go back only after the frame, so that bars, lines and frame all use the same whole
-  // days.
-  g.GraphStartDate[0] = keptStart;
-  g.GraphEndDate[0] = keptEnd;
+  // wholeDays puts the dates back only here, after the frame, so that bars, lines and frame all
+  // use the same whole days.
 }
 
 // --- flow and temperature graphs -------------------------------------------
